When the child program of the print-quitting test cannot reach its moment, it ends with a bare code 2, 3 or 4 and says nothing. The failure then gives no hint whether the arguments were wrong, the main window stayed off screen, the viewer did not show, or the print-out met an error box. The last test is just as terse when its job never reaches the printer. Make these failures say in words what went wrong, including any error box texts and the job counts, so that a failed run can be understood from its report. Passing runs and exit codes stay as they are.

The child has three ways to give up before it stamps the moment of quitting. It returns 2 when `argc` is not 4, returns 4 when `session.start()` is false, and calls `QCoreApplication::exit(3)` when `come` is still false after `inViewer`. None of these writes anything itself. The parent merges the child's two output streams and uses that text as the failure message when no stamp was seen, so a silent child produces a failure with an empty explanation, unless Qt happens to have printed something of its own.

Code 3 is the worst of the three, because it covers two different situations. `come` stays false when the viewer never shows and the action passed to `inViewer` never runs, and also when `session.print()` runs but `momentCome` is not true within 30000 ms. For "handing-over", a print-out that fails early with an error box probably lands in the second case: the command stops being busy, and the wait then runs to its end for nothing. `ViewerSession` closes the box but keeps its text in `boxes()`, which the child currently discards.

The text has to be written by the child, since only the child knows the reason. I could translate the exit codes in the parent instead, but that belongs to the shared quitting support, and a number could not carry the box texts anyway. Standard error suits this: the parent already reads it, and it stays apart from the "quitting" stamp that the parent looks for on lines of their own. A small function, `givingUp`, writes the reason and hands back the exit code, so the codes 2, 3 and 4 remain what they are and each exit stays a single statement.

For code 3 I need to know whether the print-out was asked for at all. A `printAsked` flag, set just before `session.print()`, separates the two situations, and `whyNeverThere` turns it into a sentence with the name of the moment and the error boxes. I pass the boxes even when the viewer never showed, because a file that fails to load probably explains itself in one. When there are none, the sentence says so, which is useful in itself: it points towards a slow or stuck step and away from a reported error.

Take a child run with "handing-over" whose print-out fails with one error box. Today it ends with code 3 and no text of its own. With the new lines it still ends with 3, but writes: the child gives up: the print-out was asked for, but "handing-over" did not come in time; error boxes: followed by that box's text. A child started with only the flag has `argc` equal to 2, still ends with 2, and now says that it wants a file and a moment after the flag and got 0 arguments.

The last test has the same weakness on the parent's side. `QVERIFY(cups_->waitForJobs(before + 1, ...))` only reports that the call returned false. If `before` is 1, the kept count stays at 1 and the scheduler has taken 2 jobs, the new message reads "1 jobs kept, 2 wanted, 2 taken". The taken count covers the scheduler's whole life, so jobs from earlier tests may be in it. It is still a strong hint about whether the job was lost before the scheduler or after it, and -1 means that the scheduler does not answer.

I put that message behind an `if` with `QFAIL` rather than in the second argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, and nothing promises that it is evaluated after the wait. The counts must be read once the 20 seconds are over, and a passing run has no reason to question the scheduler again. The condition and the time limit are the same, so the check is exactly as strict as before.

Nothing new is written when the child reaches its moment, so the stamp and the timing measured from it are untouched. The existing three tests keep pinning that down. I add no test that provokes a failure on purpose: waiting out a moment that never comes would cost 30 seconds for the sake of a sentence. The only other need is `<cstdio>`, included directly because this code now calls `std::fprintf` itself.

@@ -14,34 +14,62 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <string_view>
 
 namespace octavue {
 namespace {
 
+// Says on standard error why the child ends without quitting: the parent shows what the child
+// wrote when the moment was not reached. Returns `exitCode`.
+int givingUp(int exitCode, const QString& why) {
+    std::fprintf(stderr, "the child gives up: %s\n", qPrintable(why));
+    return exitCode;
+}
+
+// Why the child never reached `moment`: how far it got, and the error boxes it met.
+QString whyNeverThere(const QString& moment, bool printAsked, const QStringList& boxes) {
+    const QString reached =
+        printAsked ? QStringLiteral("the print-out was asked for, but \"%1\" did not come in time")
+                   : QStringLiteral("the viewer did not show, so \"%1\" could not come");
+    const QString met =
+        boxes.isEmpty() ? QStringLiteral("no error box came up")
+                        : QStringLiteral("error boxes: %1").arg(boxes.join(QStringLiteral(" / ")));
+    return reached.arg(moment) + QStringLiteral("; ") + met;
+}
+
 // The child: prints `path` from the viewer and, once `moment` has come ("seeking": the printer
 // is being sought; "handing-over": the job is being handed to CUPS), closes the viewer and
-// quits with "Quitter".
+// quits with "Quitter". When it cannot get there it says why and ends with 2 (wrong arguments),
+// 3 (the moment never came) or 4 (no main window on screen).
 int quittingChild(int argc, char* argv[]) {
-    if (argc != 4) return 2;
+    if (argc != 4)
+        return givingUp(2, QStringLiteral("it wants a file and a moment after the flag, "
+                                          "and got %1 argument(s)")
+                               .arg(argc - 2));
     const QString path = QString::fromLocal8Bit(argv[2]);
     const std::string_view moment = argv[3];
     QApplication application(argc, argv);
     const ApplicationSetup setup;
     testing::ViewerSession session;
-    if (!session.start()) return 4;
+    if (!session.start())
+        return givingUp(4, QStringLiteral("the main window did not come on screen"));
     const auto momentCome = [&] {
         const bool busy = session.command().busy();
         if (moment == "seeking") return busy;
         return busy && !QGuiApplication::overrideCursor(); // the printer was found
     };
     QTimer::singleShot(0, &session.windows().Form1, [&] {
+        bool printAsked = false;
         bool come = false;
         session.inViewer(path, 0, [&] {
+            printAsked = true;
             session.print();
             come = QTest::qWaitFor(momentCome, 30000);
         });
-        if (!come) return QCoreApplication::exit(3);
+        if (!come)
+            return QCoreApplication::exit(givingUp(
+                3, whyNeverThere(QString::fromLocal8Bit(argv[3]), printAsked, session.boxes())));
         testing::stampQuitting();
         session.windows().Form1.Quitter1Click();
     });
@@ -107,7 +135,12 @@
     const testing::QuitOutcome child =
         testing::runQuittingChild({file1300_, QStringLiteral("handing-over")});
     testing::checkEndedAtOnce(child);
-    QVERIFY(cups_->waitForJobs(before + 1, std::chrono::seconds(20)));
+    // The counts are read after the wait: a job taken but not kept got past the hand-over.
+    if (!cups_->waitForJobs(before + 1, std::chrono::seconds(20)))
+        QFAIL(qPrintable(QStringLiteral("%1 jobs kept, %2 wanted, %3 taken")
+                             .arg(cups_->keptJobs().size())
+                             .arg(before + 1)
+                             .arg(cups_->takenJobs())));
 }
 
 } // namespace octavue
